GetProperty answers for an entry's label and refuses everything else with "no such menu item or property". GetLayout and GetGroupProperties, however, report type, label, enabled and visible for each entry, and children-display for the root. A tray that reads one property at a time is therefore told that values it has just received do not exist. GetProperty should return every property the other two calls report for the same item, with the same type and value. Unknown ids and names should still get today's error, and the layout and group replies should stay as they are.

The properties of a menu item are currently decided in two places that disagree. AppendProperties writes the a{sv} dictionary for the layout and for the group reply, and it knows five names: children-display for the root, and type, label, enabled and visible for an entry. ReplyProperty has its own idea of what exists, and that idea is the single name label.

The cause is the condition in ReplyProperty. It rejects the call when id is below 1, when id is above the number of entries, or when the name is anything but "label". The first part shuts out the root, whose id is 0, and the last part shuts out three of an entry's four properties. The error text then says that there is no such menu item or property, which is untrue for these cases, because the same object reports them through its other calls.

Take a menu with one entry labelled "log_file". GetProperty(1, "label") passes the condition and returns a string variant holding "log__file", since MenuLabel doubles the underscore. GetProperty(1, "enabled") has a valid id but fails the comparison with "label", so it gets DBUS_ERROR_INVALID_ARGS. Yet AppendProperties writes enabled as a boolean true for that very entry.

The root shows the same contradiction. GetProperty(0, "children-display") fails already at id < 1, although AppendProperties writes children-display with the value "submenu" when the entry is null. A tray that asks for this property on its own to decide whether the root opens a submenu probably concludes that it does not.

The smallest repair would be a chain of comparisons in ReplyProperty, one per name, each opening its own variant. I don't want that. It would state every type and value a second time, and the present gap exists precisely because the two functions are maintained separately. The next property added to AppendProperties would be missing from ReplyProperty again.

Another route is to let AppendProperties build a dictionary for the one requested name and then copy the value out of it. That means writing into a temporary message and walking it with iterators to recover a value we could have written directly. It also needs a way to copy a variant of unknown type, which is more machinery than five fixed properties deserve.

So I put the properties into one constant table, kItemProperties. Each row holds the name, the D-Bus signature, whether the property belongs to the root or to an entry, and a function that writes the bare value. AppendProperties loops over the rows and wraps each wanted one through AppendDictEntry. ReplyProperty looks up one row with FindProperty and wraps the value in a variant with that row's signature. Both read the same signature and call the same function, so their types and values cannot drift apart.

The value writers are lambdas without captures, stored as plain function pointers, so the table can be constexpr and needs no initialisation at run time. They take the entry as a pointer, because the root has none. Only the label row dereferences that pointer. This is safe because IsOn matches a row's ofRoot flag against whether the entry is null, and both users of the table apply it before calling a writer.

The order of the rows matters a little. The dictionary for an entry is written today as type, label, enabled, visible, and I keep that order in the table. With an empty list of names the loop therefore produces the same dictionary as the if statements do now. With a list such as ["label"], Wanted still filters out the rest. A D-Bus dictionary has no meaningful order, but there is no reason to disturb the bytes of these replies.

The id arithmetic needs the same treatment, because ReplyProperty now has to accept the root as well. The range check from 0 to the number of entries stands in ReplyLayout and again in ReplyGroupProperties, and the conversion from id to entry stands in AppendNode and ReplyGroupProperties. I give them the names IsItem and EntryAt and use them in all four functions, ReplyProperty included. IsItem compares with kRootId, which is 0, so the bounds for the layout and group calls are exactly the present ones.

EntryAt does not check its argument; it returns null for the root and otherwise indexes the vector. That keeps the contract AppendNode has now, where the caller must have checked the id first. In ReplyProperty I call IsItem before EntryAt in the same expression, so an id of 4 in a menu of three entries never reaches the index. A negative id is turned away by the same test, before any cast to std::size_t can matter.

With the new lines, GetProperty(1, "enabled") finds the row with signature "b" and returns a variant holding true, and GetProperty(0, "children-display") returns a variant holding the string "submenu". GetProperty(1, "label") still gives "log__file". Some requests must still fail: GetProperty(0, "label") finds no row, because label is not a root property, and GetProperty(1, "children-display") fails for the mirrored reason. Both agree with the dictionaries, which leave those names out, and both keep the present error name and text.

For callers, the one visible difference is that requests which used to be refused now succeed. StatusNotifierItem only passes its entries on through SetEntries, so it is not affected. The method's arguments and its variant result keep their types, so the introspection text probably needs no change, since it describes signatures rather than property names. The comment at the top of the file should mention the table, because that is where a new property now belongs.

A test should pin the agreement rather than a list of literals alone. For the root and for one entry, it can ask GetGroupProperties with an empty list of names, then ask GetProperty for each name received and compare type and value. Beside that I want fixed cases for a boolean and for children-display on id 0, so that a mistake shared by both paths is noticed. The refusals need cases too: an unknown name, an id one past the end, -1, label on the root and children-display on an entry.

@@ -4,7 +4,8 @@
  * menu methods, the properties or the introspection text; a clicked entry's name ends up in the
  * sink. The entries and their revision are shared under one mutex. Replies work from copies, so
  * the lock is held neither while sending nor while the sink runs. An id is a position, 0 for the
- * root and 1 upwards for the entries, so it has meaning only for the current list.
+ * root and 1 upwards for the entries, so it has meaning only for the current list. The properties
+ * of the items stand in one table, kItemProperties, which every call that reports them reads.
  */
 #include "platform/desktop/DbusMenu.h"
 
@@ -64,25 +65,55 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// True for the root's id and for the id of each entry.
+bool IsItem(const std::vector<MenuEntry>& entries, std::int32_t id) {
+  return id >= kRootId && static_cast<std::size_t>(id) <= entries.size();
+}
+
+// The entry behind an id, null for the root. The id must have passed IsItem. Id 1 is entries[0],
+// id 3 is entries[2].
+const MenuEntry* EntryAt(const std::vector<MenuEntry>& entries, std::int32_t id) {
+  return id == kRootId ? nullptr : &entries[static_cast<std::size_t>(id - 1)];
+}
+
+// One property that the root or the entries have.
+struct ItemProperty {
+  const char* name;
+  const char* signature;
+  bool ofRoot;  // the root's property; otherwise one of every entry
+  // Writes the bare value, of the type that signature names. The entry is null for the root.
+  void (*append)(DBusMessageIter& v, const MenuEntry* entry);
+};
+
+// Only the label comes from the entry. The other values are the same for all entries.
+constexpr ItemProperty kItemProperties[] = {
+    // This property tells the tray that the root has children to show; without it the root would
+    // look like a plain item.
+    {"children-display", "s", true, [](DBusMessageIter& v, const MenuEntry*) { AppendString(v, "submenu"); }},
+    {"type", "s", false, [](DBusMessageIter& v, const MenuEntry*) { AppendString(v, "standard"); }},
+    {"label", "s", false, [](DBusMessageIter& v, const MenuEntry* entry) { AppendString(v, MenuLabel(entry->label)); }},
+    {"enabled", "b", false, [](DBusMessageIter& v, const MenuEntry*) { AppendBool(v, true); }},
+    {"visible", "b", false, [](DBusMessageIter& v, const MenuEntry*) { AppendBool(v, true); }},
+};
+
+// Whether the entry (or the root, for entry null) has the property.
+bool IsOn(const ItemProperty& property, const MenuEntry* entry) { return property.ofRoot == (entry == nullptr); }
+
+// The property of that name on the entry (or on the root, for entry null); null when it has none.
+const ItemProperty* FindProperty(const MenuEntry* entry, const std::string& name) {
+  for (const ItemProperty& property : kItemProperties) {
+    if (IsOn(property, entry) && name == property.name) return &property;
+  }
+  return nullptr;
+}
+
 // The properties of one entry (or of the root, for entry null), as a{sv}.
 void AppendProperties(DBusMessageIter& it, const MenuEntry* entry, const std::vector<std::string>& names) {
   DBusMessageIter dict;
   dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  if (!entry) {
-    // This property tells the tray that the root has children to show; without it the root would
-    // look like a plain item.
-    if (Wanted(names, "children-display")) {
-      AppendDictEntry(dict, "children-display", "s", [](DBusMessageIter& v) { AppendString(v, "submenu"); });
-    }
-  } else {
-    // Only the label comes from the entry. The other three values are the same for all entries,
-    // because MenuLabel's text is the sole part that varies here.
-    if (Wanted(names, "type")) AppendDictEntry(dict, "type", "s", [](DBusMessageIter& v) { AppendString(v, "standard"); });
-    if (Wanted(names, "label")) {
-      AppendDictEntry(dict, "label", "s", [&](DBusMessageIter& v) { AppendString(v, MenuLabel(entry->label)); });
-    }
-    if (Wanted(names, "enabled")) AppendDictEntry(dict, "enabled", "b", [](DBusMessageIter& v) { AppendBool(v, true); });
-    if (Wanted(names, "visible")) AppendDictEntry(dict, "visible", "b", [](DBusMessageIter& v) { AppendBool(v, true); });
+  for (const ItemProperty& property : kItemProperties) {
+    if (!IsOn(property, entry) || !Wanted(names, property.name)) continue;
+    AppendDictEntry(dict, property.name, property.signature, [&](DBusMessageIter& v) { property.append(v, entry); });
   }
   dbus_message_iter_close_container(&it, &dict);
 }
@@ -93,10 +124,8 @@
   DBusMessageIter node;
   dbus_message_iter_open_container(&it, DBUS_TYPE_STRUCT, nullptr, &node);
   AppendInt32(node, id);
-  // The id must lie between 0 and the number of entries, which ReplyLayout checks beforehand. Id 1
-  // is entries[0], id 3 is entries[2].
-  const MenuEntry* entry = id == kRootId ? nullptr : &entries[static_cast<std::size_t>(id - 1)];
-  AppendProperties(node, entry, names);
+  // ReplyLayout has checked the id with IsItem beforehand.
+  AppendProperties(node, EntryAt(entries, id), names);
   DBusMessageIter children;
   // The array is opened even when it stays empty, because the node's signature requires the field.
   dbus_message_iter_open_container(&node, DBUS_TYPE_ARRAY, "v", &children);
@@ -273,7 +302,7 @@
   }
   // This check keeps AppendNode's index in range. With three entries, parent 3 is the last one and
   // parent 4 gets the error.
-  if (parent < 0 || static_cast<std::size_t>(parent) > entries.size()) {
+  if (!IsItem(entries, parent)) {
     m_bus->Send(ErrorReply(message, DBUS_ERROR_INVALID_ARGS, "no such menu item"));
     return;
   }
@@ -304,11 +333,11 @@
   for (std::int32_t id : ids) {
     // An unknown id is left out and the others are still answered, since a tray may ask with ids
     // from a longer, earlier menu. The root's 0 is accepted here.
-    if (id < 0 || static_cast<std::size_t>(id) > entries.size()) continue;
+    if (!IsItem(entries, id)) continue;
     DBusMessageIter one;
     dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &one);
     AppendInt32(one, id);
-    AppendProperties(one, id == kRootId ? nullptr : &entries[static_cast<std::size_t>(id - 1)], names);
+    AppendProperties(one, EntryAt(entries, id), names);
     dbus_message_iter_close_container(&list, &one);
   }
   dbus_message_iter_close_container(&it, &list);
@@ -325,7 +354,10 @@
     return;
   }
   const std::vector<MenuEntry> entries = Entries();
-  if (id < 1 || static_cast<std::size_t>(id) > entries.size() || std::string(name) != "label") {
+  // The table is the one AppendProperties writes from, so whatever a layout reports for an item can
+  // be asked for here too. A root property asked of an entry, or the reverse, is not found.
+  const ItemProperty* property = IsItem(entries, id) ? FindProperty(EntryAt(entries, id), name) : nullptr;
+  if (!property) {
     m_bus->Send(ErrorReply(message, DBUS_ERROR_INVALID_ARGS, "no such menu item or property"));
     return;
   }
@@ -333,8 +365,8 @@
   DBusMessageIter it;
   DBusMessageIter variant;
   dbus_message_iter_init_append(reply.get(), &it);
-  dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "s", &variant);
-  AppendString(variant, MenuLabel(entries[static_cast<std::size_t>(id - 1)].label));
+  dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, property->signature, &variant);
+  property->append(variant, EntryAt(entries, id));
   dbus_message_iter_close_container(&it, &variant);
   m_bus->Send(std::move(reply));
 }
